In a search box that accepts only typing keys, the list can be walked only one row at a time with Up and Down. Page Up and Page Down are swallowed and do nothing, so reaching a row far down a long list means many key presses or taking the hand to the mouse.

Page Up and Page Down should move the list's current row by ten rows, stopping at the first or last row. With Ctrl held they should go straight to the first or last row. Boxes that take only Up and Down must keep treating the page keys as they do now.

The event filter on the search box serves two policies. Under `Keys::TakeUpDownOnly` it returns false for whatever is left after Up and Down, so the box handles those keys itself. Under `TypingOnly` it returns the negation of `editsOrLeavesTheBox`, so any key that function does not recognise is kept from the box and has no effect.

Page Up and Page Down fall into that last group. A plain Page Down carries no text, so `text.isEmpty()` is true, `editsOrLeavesTheBox` returns false and the filter swallows the key. With Ctrl held, the key meets the chord branch first, where only V, C, X and Z are let through, so the result is the same. Nothing in these lines treats the page keys as a way to move the list; they are simply lost along with the caret keys.

That matters because this box is the keyboard's only handle on the list while the focus stays in it. The same class serves the pickers for products and for employees, and those lists are probably long. A short prefix can still leave many rows, and stepping through them one by one is slow. The dataset already offers what is needed: `recNo()` and `setRecNo()` for a relative move, and `first()` and `last()` for the ends, all over the filtered rows.

I put the new handling in the filter after the `TakeUpDownOnly` check and before the question of whether the key edits the text. The position before the check would be wrong, because that policy promises that every key other than Up and Down acts as in any edit box. A page key that the box does not use may also travel on to the window around it, and I have no reason to cut that off. Under `TypingOnly` the keys are already withheld from the box and the dialog, so giving them a meaning takes nothing away from anyone.

The step has to be a fixed number. Ideally a page would be as many rows as the grid shows, but this class is given a line edit and a dataset, not a view. Passing a view or a row count in would change the constructor that every window calls, which is far too much for this need. I settle on ten rows in a named constant, `kPageRows`, with a comment that says why it cannot follow the screen.

Calling `next()` or `prior()` ten times in a loop would also work, but each call probably announces its own change of the current row, and a grid or a detail panel would then follow ten intermediate positions. One `setRecNo()` call goes straight to the target. Its declaration says the number is clamped to the rows there are, so I do not repeat the limits. An empty list is the one case I check explicitly: `recNo()` is 0 there and no record number is valid, so `moveBy` leaves the dataset alone.

Take a list of 200 visible rows with the current row at 1. Today Page Down leaves it at 1; with the new code `setRecNo(11)` is called and row 11 becomes current. From row 195, Page Down asks for 205 and is clamped to 200. From row 5, Page Up asks for -5 and lands on row 1. Ctrl+Page Down from any of these rows does nothing today and goes to row 200 afterwards, while Ctrl+Page Up goes to row 1.

For the jump to the ends I choose Ctrl with the page keys instead of Ctrl+Home and Ctrl+End. The policy's description says that Home and End do nothing in such a box, and I prefer to leave that statement without exceptions. Ctrl is the only modifier that changes the meaning. Page Down with Shift or Alt counts as plain Page Down, which is harmless because the key had no other use here.

`takePageKey` returns true whenever the key is a page key, even if the row could not move. On the last row, or in an empty list, the press is therefore still consumed and cannot slip through to the dialog, just as it is consumed today. For any other key it returns false without touching the dataset, and the decision falls to `editsOrLeavesTheBox` exactly as before, so typing, the clipboard chords and the dialog's keys are unaffected.

Three comments need care. The description at the top says the filter swallows every key that neither edits nor must reach the dialog, which would no longer be the whole truth, so it has to mention the page keys. Inside `editsOrLeavesTheBox`, the remark on chords and the remark on keys without printable text should both say that the page keys have been dealt with earlier. Otherwise a reader would conclude from the function alone that they are dropped.

A test should send key presses to a `TypingOnly` box over an open dataset with more than ten rows and check `recNo()` after each: a move of ten both ways, a stop at each end, and both Ctrl jumps. It should repeat Page Down with a filter active, to pin that the step counts visible rows, and with a filter that matches no row, where `recNo()` must stay 0. The box's text should be unchanged throughout. One more case should use `TakeUpDownOnly` and verify that Page Down leaves the current row where it was.

@@ -2,8 +2,9 @@
  * Ties a line edit to a dataset's client-side filter and row movement. Each change of the box's
  * text runs the filter rule on it and then either sets the resulting expression or switches
  * filtering off. An event filter on the box turns Up and Down into moves of the dataset's current
- * row. Under TypingOnly it also swallows every key that neither edits the text nor must reach the
- * dialog. The constructor installs both, so no further call is needed.
+ * row. Under TypingOnly it also turns Page Up and Page Down into moves of several rows, or with
+ * Ctrl into moves to the first and last row, and swallows every other key that neither edits the
+ * text nor must reach the dialog. The constructor installs both, so no further call is needed.
  */
 #include "incremental_search.h"
 
@@ -19,6 +20,10 @@
 namespace ui {
 
 namespace {
+
+// How many rows Page Up and Page Down move by. The search knows the dataset but not the grid
+// that shows it, so the step cannot follow the number of rows on the screen.
+constexpr int kPageRows = 10;
 
 // Keys that edit the text even where the box takes every other key-down: what the user
 // types (Ctrl+V, C, X and Z count as typed, as in any edit box), and the keys the dialog
@@ -36,13 +41,15 @@
         break;
     }
     // A Ctrl or Meta chord is swallowed unless Ctrl is held and the key is V, C, X or Z, so Meta+V
-    // alone is swallowed.
+    // alone is swallowed. Ctrl+Page Up and Ctrl+Page Down do not get here: takePageKey() has
+    // already used them.
     if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
         const int k = key.key();
         return (key.modifiers() & Qt::ControlModifier) &&
                (k == Qt::Key_V || k == Qt::Key_C || k == Qt::Key_X || k == Qt::Key_Z);
     }
-    // Caret keys, Home, End and Delete carry no printable text and are swallowed here.
+    // Caret keys, Home, End and Delete carry no printable text and are swallowed here. The page
+    // keys carry none either, but they too have been used by takePageKey().
     const QString text = key.text();
     if (text.isEmpty())
         return false;
@@ -50,6 +57,38 @@
         if (!ch.isPrint())
             return false;
     return true;
+}
+
+// Moves the current row by `rows` visible rows, back when negative. setRecNo() clamps to the
+// rows there are, so a move past either end stops on the first or the last row.
+void moveBy(data::Dataset& dataset, int rows) {
+    // An empty list has no record number to go to.
+    if (dataset.isEmpty())
+        return;
+    dataset.setRecNo(dataset.recNo() + rows);
+}
+
+// Page Up and Page Down move by kPageRows; with Ctrl they go to the first and the last row.
+// True when the key was one of them, even if the row could not move any further; false for
+// any other key, which then leaves the dataset untouched.
+bool takePageKey(const QKeyEvent& key, data::Dataset& dataset) {
+    const bool toTheEnd = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        if (toTheEnd)
+            dataset.first();
+        else
+            moveBy(dataset, -kPageRows);
+        return true;
+    case Qt::Key_PageDown:
+        if (toTheEnd)
+            dataset.last();
+        else
+            moveBy(dataset, kPageRows);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -105,6 +144,9 @@
     }
     if (keys_ == Keys::TakeUpDownOnly)
         return false;
+    // Only under TypingOnly: the other policy leaves the page keys to the box and the window.
+    if (takePageKey(*key, *dataset_))
+        return true;
     return !editsOrLeavesTheBox(*key);
 }
 
